The users table marks cells in bold when a user is new, when the password was changed, or when the cell's own value was changed, but nothing tells the operator which of these applies. Hovering over a bold cell should show a short Russian explanation of why it is bold, so that pending changes can be understood before saving. Cells that are not bold should show no explanation.

The model already passes the editor's bold rule to the view: `data` returns a bold `QFont` for a cell that `IsBold` accepts. That rule merges three situations. A new row is bold throughout, a row with a changed password is bold throughout, and otherwise a cell is bold only when the property bound to its column has changed since loading. The operator therefore sees the same font for three different pending changes. A view that asks for `Qt::ToolTipRole` reaches the `default` branch and gets an empty `QVariant`, so hovering explains nothing.

The natural place for the explanation is the tooltip role of the same cell, because item views request it on hover and the window needs no extra wiring. I want the tooltip to start from `IsBold` itself, not from a second reading of the row's state. That way a tooltip appears exactly where the bold font does. After that, `IsNew` identifies a new row. For the password I could compare the text of the `PswdChanged` cell, but the editor's declaration does not say which text marks a change, so I would be guessing. Asking `IsBold` for `Col::Order` is safer: the "№" column mirrors no property, so in a row that is not new it can only be bold because the password changed. Any bold cell that remains has a changed value of its own.

The order of the checks matters. A new user may also have a fresh password and an edited login, and the useful message there is that the user is new, so `IsNew` comes first. A stored user with both a new password and a new login gets the password message on every cell, including the login, because the whole-row reason is tested before the cell's own. I accept that, since the tooltip names one reason and the row-wide one explains the most.

Take a newly added user in row 3. Today `data(index(3, 1), Qt::ToolTipRole)` gives an invalid `QVariant`; with the change it gives "Новый пользователь, ещё не записан". For a stored user whose login alone was changed, the login cell goes from an invalid `QVariant` to "Значение изменено, ещё не записано", while the "№" cell of that row still gives an invalid `QVariant` because it is not bold. I return an empty variant there instead of an empty string, in line with how the other unanswered roles behave.

No extra notification is needed: the base model emits `dataChanged` for the whole row without listing roles, which covers the tooltip too. A test should pin down the three messages, the precedence of the new-user message over the password one, and the invalid `QVariant` for an untouched row. It should also check that the tooltip is present exactly when the font role is.

@@ -15,6 +15,20 @@
 // Indexed by section, so the order must follow TAuthUserColumn; headerData decodes the text as
 // UTF-8.
 const char* const kCaptions[kAuthUserColumnCount] = {"№", "Пользователь", "ID", "Новый", ""};
+
+// Tells the user why the cell is bold; empty for a cell that is not. A reason that concerns the
+// whole row goes before the cell's own.
+QString BoldReason(const TAuthUsersEditor& editor, int row, Col column)
+{
+    if (!editor.IsBold(row, column))
+        return {};
+    if (editor.IsNew(row))
+        return QStringLiteral("Новый пользователь, ещё не записан");
+    // "№" mirrors no property, so in a row that is not new only a changed password makes it bold.
+    if (editor.IsBold(row, Col::Order))
+        return QStringLiteral("Пароль изменён, ещё не записан");
+    return QStringLiteral("Значение изменено, ещё не записано");
+}
 
 } // namespace
 
@@ -62,6 +76,13 @@
         font.setBold(true);
         return font;
     }
+    case Qt::ToolTipRole: {
+        // Present exactly where the font is bold; an empty answer shows no tooltip.
+        const QString reason = BoldReason(m_editor, index.row(), column);
+        if (reason.isEmpty())
+            return {};
+        return reason;
+    }
     default:
         return {};
     }
